The fit's finiteness checks miss values that overflow or vanish one step later. A start with a finite but extremely long baseline loses its direction, an extremely short one is refused as zero, and a fit can return infinite or zero focal lengths. Such starts should keep their direction, and a fit whose calibration is not usable should give no result, because later steps rely on both.

Both weaknesses have the same cause: a check looks at numbers before the last operation that can spoil them. ParametersOf computes scale with norm(), tests scale > 0 and the finiteness of the undivided centre, and only then divides. FittedOf tests log_focal, centre and rotation, and then returns whatever CalibrationOf makes of them. Finite logarithms do not guarantee finite exponentials, and a finite centre does not guarantee a finite quotient.

For the start, take t = (1e200, 0, 1). The square of 1e200 overflows, so scale is infinite. It still passes scale > 0, the centre is finite, and the division yields (0, 0, 0), which is no direction at all. At the other end, t = (1e-200, 0, 0) has a squared length that underflows to zero, so it is refused although the baseline is not zero. The long case is not absurd in principle: calibrations are kept at |t(3)| = 1, so a nearly sideways baseline grows in its other coordinates. Dividing by the largest absolute coordinate first, and normalising after that, keeps the squares in a safe range. The two starts then give (1, 0, 1e-200) and (1, 0, 0). Eigen's stableNorm() would cover both examples, but the length itself can still overflow when several coordinates are close to the largest double. Simply rejecting an infinite scale would throw away a direction that is perfectly well defined.

For the result, a log_focal of 720 is finite, but its exponential exceeds the largest double, so the calibration gets an infinite focal length. At -750 the exponential is zero. Both pass the present test and come back as a Fitted. I want the test on the calibration itself: pose finite, and each focal length finite and greater than zero. Limits on the logarithms would be another way, but they would have to account for the shared ratio as well, and they would say nothing about the scaled centre. Testing the final values covers all of these at once, and SolveFit already promises nothing when there is no usable answer.

The calibration test makes the separate checks on log_focal and centre redundant, since a non-finite value there should carry through to the focal lengths or to t. I keep the check on rotation. A NaN there could be lost if the conversion compares the angle with zero and falls back to the identity, which is probably what happens. The cost and reprojection formulas stay as they are.

For ordinary baselines, dividing twice can shift the last digits of the centre: (3, 0, 4) still gives (0.6, 0, 0.8) up to rounding. Tests should pin down the two extreme starts through ParametersOf, check that an exactly zero or non-finite t still gives nothing, and compare an ordinary start within a tolerance. The rejection of a bad result is harder to provoke through the solver. A small problem whose only residual pulls log_focal to 720 should do it, provided the centre is also part of that problem.

@@ -23,9 +23,13 @@
   const Eigen::AngleAxisd angle_axis(Matrix3(Matrix3(start.Rcam).transpose()));
   p.rotation = angle_axis.angle() * angle_axis.axis();
   p.centre = start.t;
-  const double scale = p.centre.norm();
-  if (!(scale > 0) || !p.rotation.allFinite() || !p.centre.allFinite()) return std::nullopt;
-  p.centre /= scale;
+  const double largest = p.centre.cwiseAbs().maxCoeff();
+  if (!(largest > 0) || !p.rotation.allFinite() || !p.centre.allFinite()) return std::nullopt;
+  // The largest coordinate is divided out first: the squares of a finite baseline can
+  // overflow (a nearly sideways one is long at |t(3)| = 1) or vanish, and its direction
+  // with them.
+  p.centre /= largest;
+  p.centre.normalize();
   p.log_focal = {std::log(std::abs(start.A1(0, 0))), std::log(std::abs(start.A2(0, 0)))};
   p.shared = model.shared;
   if (model.shared) {
@@ -97,15 +101,26 @@
   return options;
 }
 
+// Whether the pose is finite and the focal lengths are finite and not zero. Finite
+// parameters do not ensure it: the exponential of a log focal length can overflow or
+// vanish, and so can the centre's scaling to |t(3)| = 1 overflow.
+bool IsUsable(const Calibration& c) {
+  const auto usable_focal = [](const Matrix& A) {
+    const double f = std::abs(A(0, 0));
+    return std::isfinite(f) && f > 0;
+  };
+  return c.Rcam.allFinite() && c.t.allFinite() && usable_focal(c.A1) && usable_focal(c.A2);
+}
+
 std::optional<Fitted> FittedOf(const ceres::Solver::Summary& summary, FitParameters& p,
                                const FocalModel& model, double noise_px, const Calibration& start) {
-  if (!summary.IsSolutionUsable() || !p.log_focal.allFinite() || !p.centre.allFinite() ||
-      !p.rotation.allFinite())
-    return std::nullopt;
+  // The rotation is checked here, for a NaN in it need not show in the calibration.
+  if (!summary.IsSolutionUsable() || !p.rotation.allFinite()) return std::nullopt;
   Fitted fitted;
+  fitted.calibration = CalibrationOf(p, start);
+  if (!IsUsable(fitted.calibration)) return std::nullopt;
   fitted.cost = 2 * summary.final_cost;
   fitted.reprojection = fitted.cost - PriorCost(p, model, noise_px);
-  fitted.calibration = CalibrationOf(p, start);
   return fitted;
 }
 
